A call that arrives before start-up has registered the shared bag should be answered as not ready, but today that depends on timing. A command that runs as a task may be rejected or may run after all, on a runtime that need not be the bag's, if registration happens while it waits. Such a call should always be rejected as not ready, straight away on the calling thread, and a stateless task should stay without the bag it arrived without. A command that asks its context for settings while no settings reader is set should also be rejected as not ready, not with a standard library error text.

The question I start from is what a command gets when the page calls it too early. For a command that runs as a task, `dispatch` calls `shared_of(app)` to choose a runtime, spawns the task, and throws the answer away. When the task starts, `run` calls `shared_of(app)` again and decides from that second answer whether the call may go on. Nothing makes the two answers agree, because `register_shared` can complete between them.

Take `friends`, which is a task and is not marked stateless, and let it arrive before registration. In `dispatch` the bag is null, so the task is spawned on `Shared::process_runtime()`. If the pool picks it up at once, `run` also sees null and rejects with `workenv::not_ready()`. If `register_shared` gets in first, `run` finds a bag and the handler executes. The same call at the same moment therefore has two possible outcomes, and the page cannot know which one it gets.

When the handler does execute, it may be on the wrong runtime. The comment in `dispatch` promises that the task runs on the runtime the call's context answers for, but here the task sits on the process-wide one while its context is built around a bag that may name another. In the program the two are probably the same runtime. With a bag that brings its own runtime, as a test's bag does, they differ, and then the handler's work and its surrounding task belong to different runtimes.

Stateless tasks have a milder form of the same problem. `open_official_launcher` may arrive without a bag, be spawned on the process runtime, and then find a bag in its context because registration finished meanwhile. It is allowed to run either way, but what its context offers changes between arrival and execution. I want one answer per call here too.

The cure is to look the bag up once, in `dispatch`, and to hand that same `shared_ptr` to `run`. The lookup has to happen there anyway, since the runtime is chosen from it. Keeping only the second lookup is not possible, because by then the task is already on some runtime. Repeating the lookup and comparing the answers would only detect the race, and would still need a rule for what to do about it.

I also considered letting an early call wait for registration. That would need a queue and a decision about calls that wait for ever, and it contradicts what the table does for an inline command, which is rejected on the spot. The meaning of a missing bag is already settled by the existing check for commands that are not stateless, so I keep that check and only make its input stable.

With the bag known in `dispatch`, the check itself belongs there as well. Spawning a task on the process-wide runtime merely to reject the call serves no purpose. A visible consequence is that the rejection of a task command is now sent before `dispatch` returns, on the thread that delivered the call. Inline commands already reject in that way, so the responder has to cope with it today. The return value stays true, because the command exists and the call has been answered.

In the task's capture I add the bag beside the app, the table and the clock. The `runtime` reference is taken before `shared` is moved into the lambda, so the move does not disturb the choice. The app handle, which keeps the registered slot, is already captured, so the task should not extend the bag's life in any way that matters. Inside the lambda `shared` is const, and passing it to `run` by value copies the pointer, which is cheap.

There is a second way to miss the not-ready answer. `Context::settings()` calls `shared().read_settings()` directly, and an empty `std::function` throws `std::bad_function_call` when it is called. Handler exceptions become rejections, so the page probably receives the standard library's wording for a fault that really means the launcher is not fully set up. `or_not_ready`, already defined for the work environment, turns an unset reader into one that throws `NotReady`, so I use it here as well.

For a concrete case, the ping command passes `c.settings().server` on. With a registered bag whose `read_settings` is empty, the present line throws `std::bad_function_call`; the new line throws `NotReady`, which ends in the `workenv::not_ready()` rejection. With a reader that is set, `or_not_ready` returns that same function and the value lands in `settings_` as before, so later calls on the same context still reuse it. The cost is one copy of the function object for the first read in a context.

The comments need the same care as the code, because several of them describe the old timing. The opening comment says when the bag must be registered, and that moment is now dispatch, not execution. The comment on `run` has to say that a null bag means a stateless command, since the check no longer stands in that function. The comment on `register_shared` should tell start-up code that a call dispatched earlier does not pick up the bag later.

A test should hold a task back between `dispatch` and its execution, register a bag in that gap, and then look at the outcome. For an ordinary task command I expect a rejection before `dispatch` returns, a result of true, and a handler that is never entered. For a stateless one I expect the handler to run and to get `NotReady` if it asks for settings. A third case clears `read_settings` on a registered bag and expects the not-ready rejection, and a fourth checks that a registered bag's own runtime still receives the task.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of commands the page can call, runs them and describes them. A dispatched call
- * is looked up by name and run either at once or as a runtime task; both ways build a context
- * around the app's shared bag, call the handler, and turn its reply or exception into the page's
- * answer. The context works out settings, work environment and game folder on first use and keeps
- * them for the rest of that call. The bag must be registered before commands that are not marked
- * stateless can run.
+ * is looked up by name, given the app's shared bag as it stands at that moment, and run either at
+ * once or as a runtime task; both ways build a context around that bag, call the handler, and turn
+ * its reply or exception into the page's answer. The context works out settings, work environment
+ * and game folder on first use and keeps them for the rest of that call. The bag must be registered
+ * before commands that are not marked stateless are dispatched; until then they are rejected as
+ * not ready, whatever is registered afterwards.
  */
 #include "launcher/src/command/command.h"
 
@@ -28,7 +29,9 @@
   std::shared_ptr<Shared> shared;
 };
 
-// Null when there is no app or when nothing was registered; callers decide whether that matters.
+// Null when there is no app or when nothing was registered yet; dispatch decides whether that
+// matters. The answer can change while a task waits for its turn, so it is asked for once per call,
+// on arrival.
 std::shared_ptr<Shared> shared_of(const webshell::AppHandlePtr& app) {
   auto slot = app ? app->state<SharedSlot>() : nullptr;
   return slot ? slot->shared : nullptr;
@@ -41,18 +44,14 @@
   log(command + ": " + reply.error().log_text());
 }
 
-// Exceptions from the handler stop here and become a rejection, so a failing command still answers
-// its caller.
+// Runs the handler around the bag that dispatch found when the call arrived. `shared` is null only
+// for a stateless command; if one asks the context for the bag anyway, NotReady is thrown and
+// rejected below. Exceptions from the handler stop here and become a rejection, so a failing
+// command still answers its caller.
 void run(const Command& c, const FailureLog& log, const std::shared_ptr<const base::Clock>& clock,
-         const webshell::AppHandlePtr& app, const webshell::InvokeCall& call) {
+         const webshell::AppHandlePtr& app, std::shared_ptr<Shared> shared,
+         const webshell::InvokeCall& call) {
   try {
-    std::shared_ptr<Shared> shared = shared_of(app);
-    // Stateless commands go on without the bag; if one asks the context for it anyway, NotReady is
-    // thrown and rejected below.
-    if (!shared && !c.stateless) {
-      call.respond.reject(workenv::not_ready());
-      return;
-    }
     Context context(app, call, std::move(shared), clock);
     // An empty result means there is no reply to send from here, so neither the log nor the answer
     // is touched.
@@ -79,7 +78,8 @@
 
 }  // namespace
 
-// The app must not be null here, unlike in shared_of.
+// The app must not be null here, unlike in shared_of. Only calls dispatched from now on get the
+// bag: one that arrived earlier stays without it, even if its task has yet to run.
 bool register_shared(const webshell::AppHandlePtr& app, std::shared_ptr<Shared> shared) {
   return app->manage(std::make_shared<SharedSlot>(SharedSlot{std::move(shared)}));
 }
@@ -116,7 +116,9 @@
 // Read at most once per context, so a handler sees the same settings throughout even if they
 // change meanwhile.
 const settings_file::Settings& Context::settings() const {
-  if (!settings_) settings_ = shared().read_settings();
+  // An unset reader throws NotReady here as it does through the work environment; called directly
+  // it would throw std::bad_function_call, which says nothing to the page.
+  if (!settings_) settings_ = or_not_ready(shared().read_settings)();
   return *settings_;
 }
 
@@ -198,19 +200,27 @@
   auto it = commands_->find(call.command);
   if (it == commands_->end()) return false;
   const Command& c = it->second;
+  // Looked up once and handed on with the call. The bag may be registered while a task waits, and
+  // that must change neither whether the call is run nor which runtime it belongs to.
+  std::shared_ptr<Shared> shared = shared_of(app);
+  if (!shared && !c.stateless) {
+    // Answered from here for tasks too: no runtime is needed to say that the bag is missing.
+    call.respond.reject(workenv::not_ready());
+    return true;
+  }
   if (c.run == Run::Inline) {
-    run(c, *log_, clock_, app, call);
+    run(c, *log_, clock_, app, std::move(shared), call);
   } else {
     // On the runtime the call's context answers for, so a test's runtime
     // (and its clock) runs the task too. The table outlives the task: it
-    // is shared with it.
-    std::shared_ptr<Shared> shared = shared_of(app);
+    // is shared with it, as is the bag.
     // Without a bag or a runtime in it the process-wide one is used, so a stateless command can
-    // run before registration, and another command can be rejected.
+    // run before registration.
     async::Runtime& runtime =
         shared && shared->runtime ? *shared->runtime : Shared::process_runtime();
-    runtime.spawn([table = commands_, log = log_, clock = clock_, &c, app, call = std::move(call)] {
-      run(c, *log, clock, app, call);
+    runtime.spawn([table = commands_, log = log_, clock = clock_, &c, app,
+                   shared = std::move(shared), call = std::move(call)] {
+      run(c, *log, clock, app, shared, call);
     });
   }
   return true;
